The print command has no option for choosing which pages to print. It follows the page ranges stored in the document, so trying a single page or a short run means changing the document file first. I want to give `print` a `--pages` option that takes a list such as `1-3,5` and applies to that job only. A document written by `--save` must keep its own stored ranges. A malformed list should be a usage error, and a list that goes past the document's end should fail before the plug-in is loaded. The JSON result should say which pages were asked for.

The print command hands the current document to `printDocument` with nothing but the output file, so which pages go out depends on the document alone. Its print settings hold an optional list of `PageRange` values, and no list means every page. The options declared around `--output` and `--no-dialog` decide where the job goes and whether the dialog runs, but none of them touches the pages. Someone who wants page 2 of a long document has to put a range into the document file and take it out again afterwards.

The data structure the job needs already exists, so what is missing is a way to fill it from the command line. I add `--pages` to `print` and turn its text into a vector of `PageRange`. The print engine then receives the choice in the same form as a stored one, and no second selection mechanism is needed.

The main design question is when to put the ranges into the document. Setting them right after loading would be shortest, but the changed ranges would then still be there when `--save` writes the document, and a one-off choice would become a stored setting. I therefore set them immediately before `printDocument` and restore the stored ones immediately after it, ahead of `finishJob` and everything that follows.

Both assignments are conditional on `pages` being non-empty. Without the option, the settings reach the job exactly as they do today and nothing is written back to them. With the option, a document that had no ranges gets its empty optional back, not a list that happens to cover every page. The saved document should thus show no trace of the option.

A job that throws leaves the try block before the restoring assignment. I accept that and add no scope guard, because the same throw also skips the save, and the changed document only lives in memory. A job that fails without throwing still passes the restoring line, and the existing comment says that such a job returns before the document is saved.

One consequence of this placement is that the print dialog still works on the stored ranges, since the replacement only happens once the dialog is over. I think that is right for an option about one job. The plug-in probably asks for the page ranges while the job runs, and then it gets the chosen ones. A test with the real plug-in should confirm that.

For the syntax I take single numbers and ranges separated by commas, with blanks allowed before an entry. A small helper, `pageNumber`, reads digits and returns 0 when there are none. Page numbers start at 1, so 0 can stand for both a missing number and a literal zero. `std::stod`, or its integer counterpart, would accept signs and leading blanks, which makes it a poor fit for a list where the dash has its own meaning.

The helper caps the value at `kMaxPages + 1`, which is 32768. A very long run of digits then cannot overflow an int, and the capped value is still above the page limit of the host interface, so it fails the later check against the document. Two such oversized numbers in one list both become 32768 and draw the message about order instead. That message is less precise, but the list is refused either way.

I require the pages to ascend without repeats. How the print engine treats overlapping or backward ranges still has to be checked, and I would rather refuse `1-3,2` than promise something about page 2 coming out twice. The rule has a practical benefit as well: the last page of the last range is the highest one asked for, so a single comparison covers the whole list.

There are two kinds of error, and they get different statuses. A list that cannot be read, or that does not ascend, is wrong whatever the document holds, so it is checked beside the module options and returns `kUsage` in the same way. A list that goes past the document's end is a mismatch between two valid inputs. It goes through `out.fail` with the default status 1, as a file that cannot be read does just above that check.

Whether to parse depends on the option's count and not on the text being non-empty. If a shell script passes `--pages ""` because a variable is unset, the text is empty but the option was given. Testing the text would silently print the stored ranges. With the count, `parsePages` sees the empty text, finds no number and reports a usage error. After a successful parse the vector has at least one entry, so the later places can simply test `pages.empty()`.

Take a document of six pages with no stored ranges. Today `print` hands it over unchanged, which means every page, and there is no way to ask for less. With `--pages 1-3,5` the parser yields the ranges 1 to 3 and 5 to 5, the highest page 5 is not above 6, and the job runs with those two ranges. With `--pages 4-9` the parser accepts the range, but 9 is above 6, so the command fails with a message that gives the list and the document's 6 pages.

In the JSON result, the key `pages` already carries the number of pages written, so I use a separate key, `pageRanges`, holding an array of objects with `first` and `last`. It appears only when the option was given, as `style` does for a chosen style. For the first example it holds 1 and 3, then 5 and 5. Existing consumers of the result see no difference, and the lines for people stay as they are.

Tests should pin the parser's edges: an empty text, `0`, `2-`, `1,` and `1-3x` are malformed, while `3-1` and `1-3,2` fail on order, all with status 2. A list reaching exactly the last page must print, and one page more must give status 1. The most important case combines `--pages` with `--save` and checks that the saved document has the ranges it started with, both when it had some and when it had none. A document set to print whole spreads also deserves a case, because a chosen page probably brings its whole spread along.

@@ -121,6 +121,51 @@
         return false;
     }
     return true;
+}
+
+// The page number whose digits start at `at`, which moves behind them; 0 when there are none. A
+// number no document can have stops at kMaxPages + 1, so a long run of digits does not overflow.
+int pageNumber(const std::string& text, std::size_t& at)
+{
+    int n = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        n = std::min(n * 10 + (text[at] - '0'), kMaxPages + 1);
+    return n;
+}
+
+// The list of --pages: numbers and ranges separated by commas, with blanks allowed before each.
+// "1-3, 5" gives the ranges 1 to 3 and 5 to 5. The pages have to ascend without repeats, so "3-1"
+// and "1-3,2" are refused, as are "", "0", "2-" and "1,". Whether the document has the pages is
+// not checked here. On failure `error` holds the message and false is returned; on success `pages`
+// has at least one range.
+bool parsePages(const std::string& text, std::vector<PageRange>& pages, std::string& error)
+{
+    std::size_t at = 0;
+    while (true) {
+        while (at < text.size() && text[at] == ' ')
+            ++at;
+        PageRange r;
+        r.first = pageNumber(text, at);
+        r.last = r.first;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            r.last = pageNumber(text, at);
+        }
+        bool atEnd = at == text.size();
+        if (r.first == 0 || r.last == 0 || (!atEnd && text[at] != ',')) {
+            error = "--pages: expected page numbers from 1 and ranges of them, such as 1-3,5, not " + text;
+            return false;
+        }
+        if (r.last < r.first || (!pages.empty() && r.first <= pages.back().last)) {
+            error = "--pages: the pages have to ascend, each given once, unlike in " + text;
+            return false;
+        }
+        pages.push_back(r);
+        if (atEnd)
+            return true;
+        // Past the comma; another number has to follow it.
+        ++at;
+    }
 }
 
 // The 32-bit pattern as eight hex digits: -1 gives "0xFFFFFFFF", 0 gives "0x00000000".
@@ -757,6 +802,10 @@
     print->add_option("document", docFile, "The document file (JSON)")->required()->check(CLI::ExistingFile);
     print->add_option("-o,--output", outFile, "The PostScript file to write when the job does not go to a file the "
                                               "plug-in names (missing folders are created)");
+    std::string pageList;
+    auto* pagesOption = print->add_option("--pages", pageList, "Print only these pages, such as 1-3,5 (ascending, "
+                                                               "counted from 1), instead of the page ranges stored "
+                                                               "in the document; --save keeps the stored ones");
     bool noDialog = false;
     print->add_flag("--no-dialog", noDialog, "Print without the print dialog: the plug-in keeps the settings of the "
                                              "last confirmed dialog (none: its defaults) or of --style");
@@ -836,6 +885,11 @@
     // Module options are checked only after parsing, but a bad one is still a usage error (2).
     if (!parseModule(pdfModule, options.pdf, true, error) || !parseModule(bleedModule, options.bleed, false, error))
         return out.fail(error, kUsage);
+    // The pages of --pages, empty without it. The option's count is asked, not its text, so that an
+    // empty list is refused instead of being taken for no option.
+    std::vector<PageRange> pages;
+    if (pagesOption->count() > 0 && !parsePages(pageList, pages, error))
+        return out.fail(error, kUsage);
     options.language = static_cast<int16_t>(language);
 
     // Read every input before the plug-in starts, so a bad file changes nothing.
@@ -856,6 +910,10 @@
     } catch (const std::exception& e) {
         return out.fail(e.what());
     }
+    // The ranges ascend, so the end of the last one is the highest page asked for.
+    if (!pages.empty() && pages.back().last > doc.pageCount())
+        return out.fail(docFile + ": --pages " + pageList + " goes past the document's end (" +
+                        counted(doc.pageCount(), "page", "pages") + ")");
     xtstyleref chosenStyle = 0;
     // The editor requires --style, and the print command's --style needs --styles; a name that
     // matches no style fails here, naming the style file it was looked for in.
@@ -979,6 +1037,13 @@
     out.result["printDialog"] = !noDialog;
     if (!styleName.empty())
         out.result["style"] = styleName;
+    // The pages asked for; "pages" itself is the number of pages written.
+    if (!pages.empty()) {
+        ojson ranges = ojson::array();
+        for (const PageRange& r : pages)
+            ranges.push_back({{"first", r.first}, {"last", r.last}});
+        out.result["pageRanges"] = ranges;
+    }
     try {
         // Without the dialog the chosen style is set on the host directly; with it the scripted
         // user chooses it and presses Print. A cancelled dialog fails with the first script error
@@ -999,7 +1064,15 @@
         collectMessages(host, seen, out);
         // `seen` moves past the dialog's messages, so those of the job are reported once.
         seen = host.messages().size();
+        // The pages of --pages replace the document's stored ranges for the job only; the stored
+        // ones are back before the document can be saved. A job that throws skips the save too.
+        PrintSettings& settings = host.currentDocument()->print;
+        const auto storedRanges = settings.ranges;
+        if (!pages.empty())
+            settings.ranges = pages;
         PrintReport report = printDocument(host, nullptr, outFile);
+        if (!pages.empty())
+            settings.ranges = storedRanges;
         collectMessages(host, seen, out);
         // A failed job returns before distillers are reported or the document is saved.
         int status = finishJob(report, outFile, *host.currentDocument(), out);
